Task set codes get passed around in messages and documents, where software often turns the hyphen into a dash or the space into a no-break space, and copying can bring along a tab or line break. A code pasted that way is refused as having an unknown symbol although its eight symbols are right. Please accept the common dash and whitespace variants as separators; codes already accepted must still give the same result.

The loop in parseCode walks over text one char at a time and skips exactly two separators, '-' and ' '. Everything else goes to symbolValue, and a negative value ends the parse with CodeProblem::UnknownSymbol. This is too narrow for pasted text. A tab or a line break already fails, and so does an en dash put in by a word processor. The practice dialog passes its line edit's content through toStdString, which gives UTF-8, so such a dash arrives as three chars, none of which is a symbol.

Take "K7Q2–M4XD" with an en dash. Today the loop stores the values of K, 7, Q and 2, then meets the byte 0xE2, gets -1 from symbolValue and reports UnknownSymbol. With the new loop, the three bytes E2 80 93 are recognised together and skipped, so M, 4, X and D follow and the same eight values are collected as for "K7Q2-M4XD". Whether the code is then accepted depends on the later checks, exactly as for the plain spelling. Likewise, "K7Q2-M4XD\n" fails at its last char today, and afterwards the line break is simply skipped.

Since a separator can now be longer than one char, a range-for over char no longer fits. I keep the separators in a small table, kSeparators, and let separatorLength say how many bytes at the start of the remaining text belong to one. The loop then consumes text from the front, either by that length or by one char for a symbol. Adding the single bytes of these sequences to the existing condition would be shorter, but it would also skip stray halves of unrelated characters and so hide real typing mistakes. Converting the whole text to code points first would be more machinery than eleven fixed separators need.

The table holds the hyphen, the space, tab, carriage return and line feed, the no-break space, the two Unicode hyphens, the en and em dash, and the minus sign. Other multi-byte characters still fail: their first byte matches no symbol, so the answer remains UnknownSymbol. A sequence cut off in the middle is safe too, because starts_with is false when the text is shorter than the separator. The text parameter is a string_view taken by value, so shortening it does not touch the caller's string. The command line also calls parseCode; its argument is probably UTF-8 as well, but that still has to be checked on Windows.

A test should take the output of codeText, replace its hyphen with each separator in turn, and expect parseCode to return the original set. It should also try a code with a trailing line break, and one with an accented letter in it, which must still give UnknownSymbol. Spellings with a plain hyphen, a space or no separator should be pinned alongside these.

@@ -73,6 +73,28 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// What may stand between the symbols of a typed or pasted code, in UTF-8. Word processors and chat
+// programs like to replace the plain hyphen and space with the longer ones.
+constexpr std::array<std::string_view, 11> kSeparators = {
+    "-", " ", "\t", "\r", "\n",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x90", // Unicode hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x88\x92", // minus sign
+};
+
+// The length in bytes of the separator that text begins with, or 0 if it begins with none.
+std::size_t separatorLength(std::string_view text)
+{
+    for (std::string_view separator : kSeparators) {
+        if (text.starts_with(separator))
+            return separator.size();
+    }
+    return 0;
+}
+
 // Weights 1..7 modulo the prime 31: every single wrong symbol and every swap of two neighbours changes it.
 int checkValue(const std::array<int, kPayloadSymbols> &values)
 {
@@ -141,11 +163,14 @@
     };
     std::array<int, kPayloadSymbols + 1> values{};
     std::size_t count = 0;
-    for (char c : text) {
-        // Hyphens and spaces anywhere are skipped, so "K7Q2 M4XD" and "k7q2m4xd" parse alike.
-        if (c == '-' || c == ' ')
+    while (!text.empty()) {
+        // Separators anywhere are skipped, so "K7Q2 M4XD" and "k7q2m4xd" parse alike.
+        if (const std::size_t length = separatorLength(text); length != 0) {
+            text.remove_prefix(length);
             continue;
-        const int value = symbolValue(c);
+        }
+        const int value = symbolValue(text.front());
+        text.remove_prefix(1);
         if (value < 0)
             return fail(CodeProblem::UnknownSymbol);
         // A ninth symbol before the end is refused at once as a wrong length.
